In the request body test, LastText returns the body of an earlier sign-in when a later `user_login` never goes out, so the failure looks like a wrong body. A message that did not go out since the event's previous check should read as not sent.

LastText asks the fake socket for the last emit of an event and returns "(not sent)" only when that pointer is null. The fake records every emit, so the pointer is null only until the event goes out for the first time. The comment says that `user_login` goes out three times in this test, so the placeholder can work for the first of them at most. If the second or third sign-in sends nothing, the helper returns the body of the previous one. The comparison then shows two complete bodies that differ, which points to wrong members instead of a missing request. If two successive expectations were ever equal, the missing request would even pass.

The helper has to know which messages an earlier call has already covered. Calling ClearEmits after each read would be shorter, but it discards the messages of all events, so a second event sent in the same frame would be lost before its own check. I therefore keep one count per event name in a `std::map` and compare it with the size of the list that the fixture's Emits returns.

Suppose one `user_login` has been recorded and checked, and the next sign-in sends nothing. At present, the second call returns the first body again. With the count, the list size is 1 and the stored count is 1, so the call returns "(not sent)". If the second sign-in does send, the size is 2 against a stored count of 1, and the call returns the newest body, as it does today. For an event that has never gone out, both numbers are 0 and the placeholder still appears.

The helper still returns only the latest text, so two messages between calls are not reported as a duplicate, and each text still has to be checked before the next sign-in. Calling it twice for one message now gives the placeholder the second time, so the comment has to state that rule. The expected bodies need no change.

@@ -1,5 +1,7 @@
 // The login scene's requests go out with their members in the documented
 // order: the exact text the server reads.
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,13 +16,21 @@
 
 class RequestBodyTextTest : public signin_test::LoginSceneTest {
  protected:
-  // Sees only the latest message of an event. `user_login` goes out three times in this test, so
-  // each text has to be checked before the next sign-in. The placeholder makes a missing message
-  // show up as a readable mismatch instead of a null pointer.
+  // Sees only the latest message of an event, and only if it went out since the previous call for
+  // that event. `user_login` goes out three times in this test, so each text has to be checked
+  // before the next sign-in. The placeholder makes a missing message show up as a readable
+  // mismatch instead of the body of an earlier one.
   std::string LastText(const std::string& event) {
-    const auto* sent = socket->LastEmit(event);
-    return sent ? sent->text : "(not sent)";
+    const auto sent = Emits(event);
+    std::size_t& checked = checked_[event];
+    if (sent.size() == checked) return "(not sent)";
+    checked = sent.size();
+    return sent.back().text;
   }
+
+ private:
+  // How many messages of each event the latest LastText call for it has covered.
+  std::map<std::string, std::size_t> checked_;
 };
 
 TEST_F(RequestBodyTextTest, SignInAndRegistrationBodiesKeepTheirOrder) {
